When saving a finished batch run's history fails, the completion notices look the same as for a saved run. A failed insert reported as -1 is not even logged against the job. The notices should mention the failure, so users know the run's history may be incomplete.

Today recordBatchRun writes an error to the application log when the database stage fails, but record.logs, the log text of the run, stays as it was. Someone who follows batches through the notices therefore gets no hint that the history is incomplete. There is also a quieter gap: BatchJobHistory::insert is declared to answer -1 when the insert failed, and the present code awaits it without looking at the answer. The comment before the update assumes that a failed insert throws, which does not fit that contract.

I append one line to record.logs when failure is set, because the notices already carry a run's log lines and no new message field is needed. The line goes through batchLogLine, so it has a time stamp like the run's own entries. I keep the exception text out of it: database error text may contain details that belong in the application log, not in a chat or an e-mail. I check for a negative row id right after the insert, but still update lastExecution in that case, as happens now. If the update then finds no row, "the batch job is gone" replaces the first failure text, which is reasonable since it probably explains the failed insert as well.

Take a run with two log lines whose insert answers -1 while the update answers true. At present failure stays empty, no error is logged here, and record.logs keeps two lines. With the check, failure becomes "the history row was not inserted", appLogError names the job, and record.logs gains a third line such as "[14:05:09] Saving the history of this run failed; the application log has the details." When both writes succeed, failure stays empty and the log keeps its two lines.

The executionLog column is joined from record.logs before the insert, so the extra line never reaches the stored row, even when only the update fails. A test should record a run whose job id has no row, with a scope that enables one channel, and expect the notice to arrive with the extra line last. A second case should confirm that a run saved normally sends its log lines unchanged. The header comment also needs to say that a database error now leaves a trace in the notices.

@@ -3,7 +3,8 @@
  * inserts the history row and updates the job's lastExecution, then hands the same data to
  * sendBatchJobCompletionNotifications, which builds one message and sends it through each enabled
  * channel in turn. Database errors are caught and logged between the two stages, so they do not
- * stop the notices, and batchNotifyQuietly does the same for each single notice. A counter shared
+ * stop the notices; they add a line to the log that the notices carry. batchNotifyQuietly catches
+ * and logs the failure of each single notice in the same way. A counter shared
  * by all calls tells how many records are still being written.
  */
 #include "batch/batch_run_record.h"
@@ -104,24 +105,33 @@
             row.executionLog = record.logs.join(u'\n');
             row.stepsFingerprint = batchStepsFingerprint(record.steps);
             QCoro::Task<qint64> inserting = BatchJobHistory::insert(row);
-            co_await std::move(inserting);
+            const qint64 rowId = co_await std::move(inserting);
+            // A failed insert answers -1 instead of throwing; the job did run, so its
+            // lastExecution is still updated below.
+            if (rowId < 0)
+                failure = QStringLiteral("the history row was not inserted");
 
             // Only lastExecution: an edit of the job saved while it ran stays.
             BatchJob touched;
             touched.id = *record.batchJobId;
             touched.lastExecution = batchRecordTimeText(record.endTime);
             QCoro::Task<bool> updating = BatchJob::update(touched);
-            // Reached only after the insert succeeded; if that throws, lastExecution stays as it
-            // was. A false result is reported as a missing job, and the history row inserted
-            // before it is not taken back.
+            // If the insert throws, this is not reached and lastExecution stays as it was. A false
+            // result is reported as a missing job, and a history row inserted before it is not
+            // taken back.
             if (!co_await std::move(updating))
                 failure = QStringLiteral("the batch job is gone");
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (failure)
+        if (failure) {
             appLogError(QStringLiteral("Batch job \"") + record.title
                         + QStringLiteral("\": saving its history failed: ") + *failure);
+            // For the notices only: the row's executionLog was joined before this. The error text
+            // itself stays in the application log.
+            record.logs.append(batchLogLine(
+                QStringLiteral("Saving the history of this run failed; the application log has the details.")));
+        }
     }
     if (record.scope) {
         // Passes the corrected start, not record.startTime. Watch the order of the last arguments:
